The OMML reader spells out several of its rules more than once. The state that an argument slot changes and puts back is written twice, so a new piece of state could easily be handled in one copy and missed in the other. The six elements made of a base with scripts each repeat the same call. The name checks for property elements, hidden text and wrappers repeat the same comparison with different literals. Have each of these rules stated once, so that it can be changed in one place. The equations read, and the messages added, must stay exactly as they are.

The most fragile repetition is in `arg` and `inferred`. Both save `amp_` and `function_name_`, clear `text_open_`, turn `amp::split` into `amp::drop`, walk the node with `content`, and then put the two saved values back and clear `text_open_` again. The two functions differ in only two respects. `arg` can keep `function_name_` when its caller asks for it, and `arg` reduces whatever was produced to exactly one pending node, while `inferred` leaves the nodes as they are.

That matters because the saved state is a contract between the two functions. If someone adds another piece of walk state that a slot has to reset, it must be saved, changed and restored in both bodies. Forgetting one of them would not fail to compile. It would only make some structures leak state into their siblings, and which structures leak would depend on which of the two functions they happen to use. I want the compiler to tie entering a slot to leaving it.

The first idea is to let `arg` call `inferred` and then wrap the result. That fails on `keep_function_name`, because `inferred` always clears `function_name_` before it walks the content. Giving `inferred` another parameter would change the class declaration, which lives in a header, and I want to stay within this source file. Calling `arg` from `inferred` fails too, since `arg` would group several items into a row that the caller of `inferred` does not expect.

So I use a small scope object, `slot_scope`, that holds references to the three variables. Its constructor saves two of them and applies the slot's rules, and its destructor restores those two and clears `text_open_`. Both functions construct it, and `inferred` passes false for the keep flag. The class is a template over the type of the alignment state because that enum is private to `reader`. A class outside `reader` cannot name the type, but it can deduce it from the argument, and C++17 class template argument deduction keeps the call sites short.

The timing of the restore needs checking in `arg`. Today the values come back after the node has been added or the row closed, and a destructor at the end of the function body runs at that same moment. An absent node also behaves as before, because the `if (n)` test stays in both functions: `arg` still adds an `empty` node and `inferred` adds nothing.

Clearing `text_open_` on exit looks redundant at first, but it has to stay. When `content` leaves exactly one node, `arg` neither adds nor closes anything, so nothing else in that function would reset the flag. If the single node were text, the flag would probably still be set, and text written after the slot could then join the text inside it. That is why the destructor clears the flag instead of restoring an earlier value.

As a concrete case, take `arg` called with `amp_` at `split`, `function_name_` true and `keep_function_name` false. Under the present lines the content is walked with `drop` and false, and afterwards the members are back at `split` and true, with `text_open_` false. With the scope object the constructor produces `drop` and false, and the destructor produces `split`, true and a false `text_open_`. If `keep_function_name` is true, `function_name_` stays true during the walk in both versions.

The second repetition is in `element`. The lines for `m:sSup`, `m:sSub`, `m:sSubSup`, `m:sPre`, `m:limLow` and `m:limUpp` all call `scripts` with `"m:e"` as the base. They vary only in the kind and in one or two slot names. Two of them also sit apart from the other four, so it is hard to see that they are the same construct. A table with a row per element shows the varying parts side by side and leaves a single call that names the base.

For example, `m:limLow` today reaches `scripts(c, math_kind::under, "m:e", "m:lim", nullptr)`. With the table, its row supplies `under`, `"m:lim"` and a null second slot, so the call receives the same five arguments. `m:sPre` gets `prescripts` with `"m:sub"` and `"m:sup"`, also as now. The two limit elements are tested earlier than before, but that cannot alter the outcome, because `is` compares whole names and no other branch tests for these names.

I considered turning the rest of the `element` chain into a table as well, using pointers to member functions. Lines such as the one for `m:groupChr` already say just a name and a function, so a table would hold the same information in a less direct form. The scripts are different because their lines carry data that repeats. I therefore leave the other structures as plain tests.

The third repetition is in the name checks. `is_ignorable` tests three endings, and each test writes the length of its literal three times: in the size check, in the start position and in the count. A wrong number there would silently change which elements are skipped. `has_suffix` takes the length from the suffix itself. It keeps the strict comparison, so a name that consists of the suffix alone does not match: `Pr` has size 2, which is not greater than 2, and it gives false both today and afterwards.

The `w:` condition must stay outside the marker endings. `w:bookmarkStart` is ignorable through `Start`, while a name with another prefix and the same ending is not, and both results remain. `w:End` also stays ignorable, since its size of 5 is greater than 3. Joining the `Start` and `End` tests with `||` is safe because both of them return true.

The other name checks are lists written as chains of `is` calls. `all_text` excludes text whose parent is one of three elements, and the wrapper branch of `element` accepts ten names. With `is_any`, each becomes a plain list of literals, using the same `is` comparison in the same order. I leave the pair `w:del` and `w:moveFrom` alone, because two calls read well enough. `std::any_of` comes from `<algorithm>`, and `<vector>` guarantees `std::initializer_list`, so no include is needed.

Since results must not move, the tests should pin behaviour and not the helpers. A useful case is an equation array row with an ampersand inside a fraction and another after it, which checks that the state returns to `split`. Others are a text-only slot followed by text, an absent slot, each of the six script elements with its kind and child order, and a bookmark marker that adds no message. `read_omml` is already called from the math tests, so such cases can go through it and compare the tree. They should pass equally before and after this work.

@@ -37,13 +37,26 @@
     return on_off_value(c.attribute("m:val").value());
 }
 
+namespace {
+
+// `name` ends in `suffix` and has something before it.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The node has one of these names.
+bool is_any(const pugi::xml_node& n, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return is(n, name); });
+}
+
+}  // namespace
+
 // Property elements (m:fPr, m:ctrlPr, w:rPr, ...) and markers without content.
 bool is_ignorable(const char* name) {
     std::string_view n = name;
-    if (n.size() > 2 && n.compare(n.size() - 2, 2, "Pr") == 0) return true;
+    if (has_suffix(n, "Pr")) return true;
     if (n.compare(0, 2, "w:") == 0) {
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, "Start") == 0) return true;
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "End") == 0) return true;
+        if (has_suffix(n, "Start") || has_suffix(n, "End")) return true;
         return n == "w:proofErr" || n == "w:lastRenderedPageBreak" || n == "w:commentReference";
     }
     return false;
@@ -56,8 +69,7 @@
     pugi::xml_node n = root.first_child();
     while (n) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            pugi::xml_node p = n.parent();
-            if (!is(p, "w:instrText") && !is(p, "w:delText") && !is(p, "w:delInstrText")) s += n.value();
+            if (!is_any(n.parent(), {"w:instrText", "w:delText", "w:delInstrText"})) s += n.value();
         }
         if (n.first_child()) {
             n = n.first_child();
@@ -222,35 +234,55 @@
     --depth_;
 }
 
+namespace {
+
+// The walk's state inside a slot: text doesn't join across the slot's edges,
+// '&' no longer starts a column, and a function name ends unless it is kept.
+// The last two are put back when the slot ends. (A template because the
+// type of the alignment state is private to the reader.)
+template <typename Amp>
+class slot_scope {
+public:
+    slot_scope(bool& text_open, Amp& marks, bool& function_name, bool keep_function_name)
+        : text_open_(text_open), marks_(marks), function_name_(function_name), saved_marks_(marks),
+          saved_function_name_(function_name) {
+        text_open_ = false;
+        if (marks_ == Amp::split) marks_ = Amp::drop;
+        if (!keep_function_name) function_name_ = false;
+    }
+    ~slot_scope() {
+        marks_ = saved_marks_;
+        function_name_ = saved_function_name_;
+        text_open_ = false;
+    }
+    slot_scope(const slot_scope&) = delete;
+    slot_scope& operator=(const slot_scope&) = delete;
+
+private:
+    bool& text_open_;
+    Amp& marks_;
+    bool& function_name_;
+    const Amp saved_marks_;
+    const bool saved_function_name_;
+};
+
+}  // namespace
+
 // An argument slot as exactly one node.
 void reader::arg(const pugi::xml_node& n, bool keep_function_name) {
     std::size_t mark = pending_.size();
-    amp saved_amp = amp_;
-    bool saved_fn = function_name_;
-    text_open_ = false;
-    if (amp_ == amp::split) amp_ = amp::drop;
-    if (!keep_function_name) function_name_ = false;
+    slot_scope scope(text_open_, amp_, function_name_, keep_function_name);
     if (n) content(n);
     if (pending_.size() == mark)
         add(node(math_kind::empty));
     else if (pending_.size() > mark + 1)
         close(node(math_kind::row), mark);
-    amp_ = saved_amp;
-    function_name_ = saved_fn;
-    text_open_ = false;
 }
 
 // Content that becomes the children of a node made by the caller.
 void reader::inferred(const pugi::xml_node& n) {
-    amp saved_amp = amp_;
-    bool saved_fn = function_name_;
-    text_open_ = false;
-    if (amp_ == amp::split) amp_ = amp::drop;
-    function_name_ = false;
+    slot_scope scope(text_open_, amp_, function_name_, false);
     if (n) content(n);
-    amp_ = saved_amp;
-    function_name_ = saved_fn;
-    text_open_ = false;
 }
 
 // Has content beyond properties: empty limits and degrees are left out.
@@ -260,14 +292,32 @@
     return false;
 }
 
+namespace {
+
+// The elements made of a base (m:e) and one or two scripts.
+struct script_element {
+    const char* name;
+    math_kind kind;
+    const char* first;
+    const char* second;  // null when there is one script
+};
+constexpr script_element script_elements[] = {
+    {"m:sSup", math_kind::sup, "m:sup", nullptr},
+    {"m:sSub", math_kind::sub, "m:sub", nullptr},
+    {"m:sSubSup", math_kind::subsup, "m:sub", "m:sup"},
+    {"m:sPre", math_kind::prescripts, "m:sub", "m:sup"},
+    {"m:limLow", math_kind::under, "m:lim", nullptr},
+    {"m:limUpp", math_kind::over, "m:lim", nullptr},
+};
+
+}  // namespace
+
 void reader::element(const pugi::xml_node& c) {
     const char* name = c.name();
     if (is(c, "m:r")) return run(c, false);
     if (is(c, "m:f")) return fraction(c);
-    if (is(c, "m:sSup")) return scripts(c, math_kind::sup, "m:e", "m:sup", nullptr);
-    if (is(c, "m:sSub")) return scripts(c, math_kind::sub, "m:e", "m:sub", nullptr);
-    if (is(c, "m:sSubSup")) return scripts(c, math_kind::subsup, "m:e", "m:sub", "m:sup");
-    if (is(c, "m:sPre")) return scripts(c, math_kind::prescripts, "m:e", "m:sub", "m:sup");
+    for (const script_element& s : script_elements)
+        if (is(c, s.name)) return scripts(c, s.kind, "m:e", s.first, s.second);
     if (is(c, "m:rad")) return radical(c);
     if (is(c, "m:nary")) return nary(c);
     if (is(c, "m:d")) return delimiters(c);
@@ -276,16 +326,14 @@
     if (is(c, "m:acc")) return accent(c);
     if (is(c, "m:bar")) return bar(c);
     if (is(c, "m:func")) return function(c);
-    if (is(c, "m:limLow")) return scripts(c, math_kind::under, "m:e", "m:lim", nullptr);
-    if (is(c, "m:limUpp")) return scripts(c, math_kind::over, "m:e", "m:lim", nullptr);
     if (is(c, "m:groupChr")) return group_char(c);
     if (is(c, "m:box")) return box(c);
     if (is(c, "m:borderBox")) return border_box(c);
     if (is(c, "m:phant")) return phantom(c);
     if (is_ignorable(name)) return;
     // Wrappers whose content is part of the equation.
-    if (is(c, "m:oMath") || is(c, "m:oMathPara") || is(c, "w:ins") || is(c, "w:moveTo") || is(c, "w:smartTag") ||
-        is(c, "w:customXml") || is(c, "w:hyperlink") || is(c, "w:fldSimple") || is(c, "w:dir") || is(c, "w:bdo"))
+    if (is_any(c, {"m:oMath", "m:oMathPara", "w:ins", "w:moveTo", "w:smartTag", "w:customXml", "w:hyperlink",
+                   "w:fldSimple", "w:dir", "w:bdo"}))
         return content(c);
     if (is(c, "w:sdt")) return content(c.child("w:sdtContent"));
     if (is(c, "w:del") || is(c, "w:moveFrom")) return;  // deleted text
